The COM server tests compare the workbooks written in this process and through COM, but hardly look at what a conversion reports while it runs. At most they count the progress calls, and the fields, the line numbers and the report of a save go unchecked. Stopping a conversion is not covered at all. Please make the tests check that an observer is told the same through COM as in this process, that no failed conversion reports a save, and that a cancelled one leaves the earlier workbook, the server and this thread's COM state clean.

The tests here use the conversion's observer as a hook and not as something to check. `UnloadProbe` overrides `progress` only to ask the DLL whether it can be unloaded, and it drops both arguments. `ServerTerminator` overrides `progress` only to end the server's process at a given row. Neither overrides `outputChecked`, `fieldCount`, `converted` or `cancelRequested`, so those calls go to the empty defaults of `ConversionObserver`.

That leaves a real gap, because those calls are what a person at the window sees. A workbook can be right, part for part, while the line numbers reported on the way are wrong, or while a save is reported that did not happen. The one check that touches the events today is in `sameWorkbookThroughCom`, where the two `answers` lists must have the same size. It compares the number of `progress` calls and nothing about their content.

Take a source of two lines, `a,b,c` and `d,e`. `UnloadProbe` collects two answers for it. If the path through COM reported line 2 of 2 and then line 1 of 2, it would still collect two answers, and the size comparison would hold. With the events written down as text, the right sequence is "no output yet", "fields 3", "line 1 of 2", "fields 2", "line 2 of 2", "converted", and any swap shows up as a list that differs at a known index.

I therefore want one observer, `EventRecorder`, that writes each event as a line into a `QStringList`. Text lines fit here because `QCOMPARE` on two string lists prints the first difference, which a list of structs would do only with extra code. `RecordingLog` already records requests in the same form for the raw `Invoke` tests, so the idea is familiar in these tests.

`UnloadProbe` and `ServerTerminator` become subclasses of the recorder and call its `progress` before doing their own work. The alternative is an observer that forwards to two others, but it would need every virtual function written out once more for no gain. With inheritance, both classes keep their constructors and their public members, and the code that uses them stays as it is.

In the tests that expect success, the comparison is simply equality. `sameWorkbookThroughCom`, `sameWorkbookThroughLocalServer` and `busyServerIsWaitedFor` each write to two fresh paths in a temporary folder, so even the first event is the same on both sides. The busy case gains the most: a request that is turned away and sent again must not make a row count twice in what the observer hears.

Equality between the two ways is not enough on its own, since both could be wrong in the same manner. A small test with the fixed sequence above settles that. It runs in this process, through the DLL and through the local server, each with and without a file already at the output path. The documented contract of `ConversionObserver` gives the order: the output check first, the field count before each row, the progress after it, and `converted` at the end.

For failures I have to be more careful. In `sameFailureThroughCom` I do not compare the two event lists. Our own server is told a working folder where the result will be saved, so with a missing folder it probably notices the trouble earlier than a server reached through COM, which then reports more rows. What must hold on both sides is that no save is reported, and that is what I check.

`serverFailureWritesNothing` allows stronger checks. The earlier workbook is already at the output path, so the first event must say that the output exists. The text from `someRows` has 12 rows of four fields. A server that ends at its 40th request cannot have taken the 48 or more requests that 12 rows of cells need, and the other failing cases stop earlier still, so fewer than 12 rows are reported. Where the process is ended after row 5, exactly 5 rows are reported, because row 6 cannot be written to a process that is gone. I give the number 12 a name, so that the text and the checks cannot drift apart.

Cancellation is the other missing part. `cancelRequested` is asked between rows, and true stops the conversion without writing anything. Through COM that means the server's objects must be released in the middle of a workbook, a way out that neither a success nor a dead server takes. The recorder gets an optional row after which it asks to stop, with 0 for never, so that a plain recorder never cancels.

The cancellation test first cancels in this process, then through the server at the same row, and compares the kind, the message and the events. For example, with `cancelAfterRow` 6 on the 12 rows, both lists must end after the sixth row, and neither may hold "converted". I stop after the first row, halfway, just before the last row, in the second of two files, and during a spell in which the local server turns some requests away. I do not ask for a stop after the last row, because "between rows" does not promise that the question is put then.

Afterwards, the earlier workbook must hold its old bytes and the folder must hold the same files as before. The process id file of the local server is the one exception, so I take it out of the list before comparing. A small member function, `leftBehind`, collects the remaining conditions: the DLL holds no object, the local server's process has ended if one was used, and `apartmentLeft` finds nothing. It returns a sentence, as `apartmentLeft` and `partsDiffer` do, so that a failure says which of the three went wrong.

A cancelled conversion could also leave something that harms only the next one. So the same test converts the same sources again without stopping and compares the result with a workbook written in this process. For the local server this means a new process, started after the first one has ended, and `leftBehind` is asked a second time.

Finally, `unregisteredServerIsUnknown` can say a little more too. When the server cannot be created, no row can be reported and neither can a save, so I pass a recorder there instead of `nullptr`. The existing checks all remain, no header changes, and the new slots run before that last test, since the DLL's identifier is gone from then on.

@@ -5,6 +5,8 @@
 // in-process server writes. The local server can be busy or end on the way:
 // the conversion waits out a busy spell, gives up on a busy server after the
 // bound, and stops at once when the server is gone; nothing is written then.
+// Whoever watches a conversion hears the same through COM as in this process,
+// and can stop it there as well.
 
 #include "automation/comface_win.h"
 #include "automation/comfailure_win.h"
@@ -246,11 +248,47 @@
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
-// What the loaded server answers to DllCanUnloadNow after each row written.
-class UnloadProbe : public harvelo::ConversionObserver {
+// Writes down every event a conversion reports, one line each, in the order
+// they come: "fields 3", "line 1 of 2". Asks the conversion to stop once
+// `cancelAfterRow` rows were reported (0: never).
+class EventRecorder : public harvelo::ConversionObserver {
+public:
+    explicit EventRecorder(int cancelAfterRow = 0) : cancelAfterRow_(cancelAfterRow) {}
+    void outputChecked(bool exists) override {
+        events << (exists ? QStringLiteral("output exists") : QStringLiteral("no output yet"));
+    }
+    void fieldCount(int count) override { events << QStringLiteral("fields %1").arg(count); }
+    void progress(int linesWritten, int lineCount) override {
+        events << QStringLiteral("line %1 of %2").arg(linesWritten).arg(lineCount);
+        ++rowsReported_;
+    }
+    void converted() override {
+        events << QStringLiteral("converted");
+        reportedSuccess_ = true;
+    }
+    bool cancelRequested() override {
+        return cancelAfterRow_ > 0 && rowsReported_ >= cancelAfterRow_;
+    }
+
+    int rowsReported() const { return rowsReported_; }
+    bool reportedSuccess() const { return reportedSuccess_; }
+    QStringList events;
+
+private:
+    int cancelAfterRow_;
+    int rowsReported_ = 0;
+    bool reportedSuccess_ = false;
+};
+
+// Beside the events, what the loaded server answers to DllCanUnloadNow after
+// each row written.
+class UnloadProbe : public EventRecorder {
 public:
     explicit UnloadProbe(CanUnloadNow canUnloadNow) : canUnloadNow_(canUnloadNow) {}
-    void progress(int, int) override { answers << canUnloadNow_(); }
+    void progress(int linesWritten, int lineCount) override {
+        EventRecorder::progress(linesWritten, lineCount);
+        answers << canUnloadNow_();
+    }
     QVector<HRESULT> answers;
 
 private:
@@ -345,11 +383,12 @@
 
 // Ends the local server's process from outside, as a person closing Excel
 // in the task manager does, once `row` rows are written.
-class ServerTerminator : public harvelo::ConversionObserver {
+class ServerTerminator : public EventRecorder {
 public:
     ServerTerminator(const LocalServerEnvironment& environment, int row)
         : environment_(environment), row_(row) {}
-    void progress(int linesWritten, int) override {
+    void progress(int linesWritten, int lineCount) override {
+        EventRecorder::progress(linesWritten, lineCount);
         if (linesWritten != row_)
             return;
         HANDLE process =
@@ -416,10 +455,16 @@
     void busyServerIsWaitedFor();
     void serverFailureWritesNothing_data();
     void serverFailureWritesNothing();
+    void eventsFollowTheRows_data();
+    void eventsFollowTheRows();
+    void cancelledConversionWritesNothing_data();
+    void cancelledConversionWritesNothing();
     // Last: the server is unknown from then on.
     void unregisteredServerIsUnknown();
 
 private:
+    QString leftBehind(Server server, const LocalServerEnvironment& environment) const;
+
     HMODULE server_ = nullptr;
     CanUnloadNow canUnloadNow_ = nullptr;
     bool registered_ = false;
@@ -729,6 +774,8 @@
     QCOMPARE(com.rowsWritten, inProcess.rowsWritten);
     QCOMPARE(com.cellsWritten, inProcess.cellsWritten);
     QCOMPARE(com.sheetNames, inProcess.sheetNames);
+    // Whoever watched was told the same.
+    QCOMPARE(comProbe.events, inProcessProbe.events);
 }
 
 void TestComServer::sameFailureThroughCom_data() {
@@ -753,16 +800,22 @@
     const QStringList sources{writeFixture(dir.filePath("list.txt"), "mã,số tiền\nA01,1\n")};
     QVERIFY(QDir(dir.path()).mkdir("taken.xlsx"));
     const QString path = dir.filePath(output);
+    EventRecorder inProcessEvents;
     const ConversionResult inProcess =
-        convert(Server::InProcess, sources, path, harvelo::TextFormat(), nullptr);
+        convert(Server::InProcess, sources, path, harvelo::TextFormat(), &inProcessEvents);
+    EventRecorder comEvents;
     const ConversionResult com =
-        convert(Server::ThroughCom, sources, path, harvelo::TextFormat(), nullptr);
+        convert(Server::ThroughCom, sources, path, harvelo::TextFormat(), &comEvents);
     QCOMPARE(canUnloadNow_(), S_OK);
     qInfo("%s\n%s", qPrintable(com.error.message), qPrintable(com.error.detail));
     QCOMPARE(int(inProcess.error.kind), kind);
     QCOMPARE(int(com.error.kind), kind);
     QVERIFY2(inProcess.error.message.contains(cause), qPrintable(inProcess.error.message));
     QCOMPARE(com.error.message, inProcess.error.message);
+    // The rows reported before the failure may differ: a server may find out
+    // early or only as it saves. Neither may report a saved workbook.
+    QVERIFY(!inProcessEvents.reportedSuccess());
+    QVERIFY(!comEvents.reportedSuccess());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
 }
 
@@ -780,14 +833,16 @@
     const QStringList sources = rowSources(dir, &format);
 
     const QString inProcessPath = dir.filePath("in-process.xlsx");
+    EventRecorder inProcessEvents;
     const ConversionResult inProcess =
-        convert(Server::InProcess, sources, inProcessPath, format, nullptr);
+        convert(Server::InProcess, sources, inProcessPath, format, &inProcessEvents);
     QVERIFY2(inProcess.ok(), qPrintable(inProcess.error.message));
 
     LocalServerEnvironment environment(dir.path(), QByteArray(), 0);
     const QString localPath = dir.filePath("local.xlsx");
+    EventRecorder localEvents;
     const ConversionResult local =
-        convert(Server::ThroughLocalServer, sources, localPath, format, nullptr);
+        convert(Server::ThroughLocalServer, sources, localPath, format, &localEvents);
     QVERIFY2(local.ok(), qPrintable(local.error.message + QLatin1Char('\n') + local.error.trace));
     QVERIFY(environment.serverEnded());
     const QString left = apartmentLeft();
@@ -798,12 +853,16 @@
     QCOMPARE(local.rowsWritten, inProcess.rowsWritten);
     QCOMPARE(local.cellsWritten, inProcess.cellsWritten);
     QCOMPARE(local.sheetNames, inProcess.sheetNames);
-}
-
-// A text of some rows, for the conversions that meet a busy or ending server.
+    QCOMPARE(localEvents.events, inProcessEvents.events);
+}
+
+// A text of some rows, four fields each, for the conversions that meet a busy
+// or ending server or are cancelled.
+const int kSomeRows = 12;
+
 QByteArray someRows() {
     QByteArray rows;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kSomeRows; ++i)
         rows += QStringLiteral("%1,Khách %1,0%1,%2\n").arg(i).arg(i * 1.5).toUtf8();
     return rows;
 }
@@ -824,13 +883,17 @@
     QTemporaryDir dir;
     const QStringList sources{writeFixture(dir.filePath("list.txt"), someRows())};
     const QString inProcessPath = dir.filePath("in-process.xlsx");
-    QVERIFY(convert(Server::InProcess, sources, inProcessPath, {}, nullptr).ok());
+    EventRecorder inProcessEvents;
+    QVERIFY(convert(Server::InProcess, sources, inProcessPath, {}, &inProcessEvents).ok());
 
     LocalServerEnvironment environment(dir.path(), busy, 0);
     const QString localPath = dir.filePath("local.xlsx");
+    EventRecorder localEvents;
     const ConversionResult local =
-        convert(Server::ThroughLocalServer, sources, localPath, {}, nullptr);
+        convert(Server::ThroughLocalServer, sources, localPath, {}, &localEvents);
     QVERIFY2(local.ok(), qPrintable(local.error.message + QLatin1Char('\n') + local.error.trace));
+    // A request sent again is no second row to whoever watches.
+    QCOMPARE(localEvents.events, inProcessEvents.events);
     QVERIFY(environment.serverEnded());
     const QString differs = partsDiffer(inProcessPath, localPath);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
@@ -879,12 +942,134 @@
     QCOMPARE(terminator.terminated, terminateAfterRow > 0);
     QCOMPARE(local.error.kind, kind);
     QCOMPARE(local.error.message, message);
+    // Told of the workbook in the way, of no row past the failure and of no
+    // success. (Twelve rows of four cells take more than 40 requests.)
+    QCOMPARE(terminator.events.value(0), QStringLiteral("output exists"));
+    QVERIFY(!terminator.reportedSuccess());
+    QVERIFY(terminator.rowsReported() < kSomeRows);
+    if (terminateAfterRow > 0)
+        QCOMPARE(terminator.rowsReported(), terminateAfterRow);
     qInfo("%s", qPrintable(local.error.trace));
     QCOMPARE(readBytes(output), kEarlierWorkbook);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{"list.txt", "list.xlsx", "server.pid"}));
     QVERIFY(environment.serverEnded());
     const QString left = apartmentLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+// Empty when nothing is left of a conversion that has returned: no object in
+// the DLL, no process of the local server if that was used, and no COM
+// apartment or message filter on this thread; else what is left.
+QString TestComServer::leftBehind(Server server, const LocalServerEnvironment& environment) const {
+    if (canUnloadNow_() != S_OK)
+        return QStringLiteral("the server DLL still holds objects");
+    if (server == Server::ThroughLocalServer && !environment.serverEnded())
+        return QStringLiteral("the local server did not start or still runs");
+    return apartmentLeft();
+}
+
+void TestComServer::eventsFollowTheRows_data() {
+    QTest::addColumn<int>("server");
+    QTest::addColumn<bool>("outputThere");
+    const auto both = [](const char* where, Server server) {
+        QTest::addRow("%s, a new workbook", where) << int(server) << false;
+        QTest::addRow("%s, an earlier workbook replaced", where) << int(server) << true;
+    };
+    both("in this process", Server::InProcess);
+    both("through the DLL", Server::ThroughCom);
+    both("through the local server", Server::ThroughLocalServer);
+}
+
+// What an observer is told, to the letter: whether the output exists, then
+// each row's field count before it and its line after it, then the success.
+void TestComServer::eventsFollowTheRows() {
+    QFETCH(int, server);
+    QFETCH(bool, outputThere);
+    QTemporaryDir dir;
+    const QStringList sources{writeFixture(dir.filePath("list.txt"), "a,b,c\nd,e\n")};
+    const QString output = dir.filePath("list.xlsx");
+    if (outputThere)
+        writeFixture(output, kEarlierWorkbook);
+    LocalServerEnvironment environment(dir.path(), QByteArray(), 0);
+    EventRecorder recorder;
+    const ConversionResult result = convert(Server(server), sources, output, {}, &recorder);
+    QVERIFY2(result.ok(), qPrintable(result.error.message + QLatin1Char('\n') + result.error.trace));
+    const QStringList expected{outputThere ? "output exists" : "no output yet",
+                               "fields 3",
+                               "line 1 of 2",
+                               "fields 2",
+                               "line 2 of 2",
+                               "converted"};
+    QCOMPARE(recorder.events, expected);
+    const QString left = leftBehind(Server(server), environment);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void TestComServer::cancelledConversionWritesNothing_data() {
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QByteArray>("busy");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<int>("cancelAfterRow");
+    const QByteArrayList one{someRows()};
+    const QByteArrayList two{"a,b\nc\n", someRows()};
+    const auto rows = [&](const char* where, Server server) {
+        QTest::addRow("%s, after the first row", where) << int(server) << QByteArray() << one << 1;
+        QTest::addRow("%s, halfway", where)
+            << int(server) << QByteArray() << one << kSomeRows / 2;
+        QTest::addRow("%s, before the last row", where)
+            << int(server) << QByteArray() << one << kSomeRows - 1;
+        QTest::addRow("%s, in the second file", where) << int(server) << QByteArray() << two << 5;
+    };
+    rows("through the DLL", Server::ThroughCom);
+    rows("through the local server", Server::ThroughLocalServer);
+    QTest::newRow("through the local server, busy at times")
+        << int(Server::ThroughLocalServer) << QByteArray("0,25,7") << one << kSomeRows / 2;
+}
+
+// Stopped by its observer between two rows, a conversion through COM ends as
+// one in this process does: the same error after the same events, the earlier
+// workbook as it was, nothing else written and nothing left in the server or
+// on this thread. The next conversion is a whole one again.
+void TestComServer::cancelledConversionWritesNothing() {
+    QFETCH(int, server);
+    QFETCH(QByteArray, busy);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(int, cancelAfterRow);
+    QTemporaryDir dir;
+    QStringList sources;
+    for (int i = 0; i < texts.size(); ++i)
+        sources << writeFixture(dir.filePath(QStringLiteral("list%1.txt").arg(i + 1)), texts[i]);
+    const QString output = writeFixture(dir.filePath("list.xlsx"), kEarlierWorkbook);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    EventRecorder inProcessEvents(cancelAfterRow);
+    const ConversionResult inProcess =
+        convert(Server::InProcess, sources, output, {}, &inProcessEvents);
+    QCOMPARE(inProcess.error.kind, harvelo::ErrorKind::Cancelled);
+    QCOMPARE(inProcessEvents.rowsReported(), cancelAfterRow);
+
+    LocalServerEnvironment environment(dir.path(), busy, 0);
+    EventRecorder comEvents(cancelAfterRow);
+    const ConversionResult com = convert(Server(server), sources, output, {}, &comEvents);
+    QCOMPARE(com.error.kind, harvelo::ErrorKind::Cancelled);
+    QCOMPARE(com.error.message, inProcess.error.message);
+    QCOMPARE(comEvents.events, inProcessEvents.events);
+    QVERIFY(!comEvents.reportedSuccess());
+    QString left = leftBehind(Server(server), environment);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(readBytes(output), kEarlierWorkbook);
+    QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files);
+    filesAfter.removeAll("server.pid");  // the local server's own
+    QCOMPARE(filesAfter, filesBefore);
+
+    const QString wholePath = dir.filePath("whole.xlsx");
+    QVERIFY(convert(Server::InProcess, sources, wholePath, {}, nullptr).ok());
+    const ConversionResult again = convert(Server(server), sources, output, {}, nullptr);
+    QVERIFY2(again.ok(), qPrintable(again.error.message + QLatin1Char('\n') + again.error.trace));
+    const QString differs = partsDiffer(wholePath, output);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    left = leftBehind(Server(server), environment);
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
@@ -896,9 +1081,12 @@
     QVERIFY(!progIdKnown(kProgId));
     QTemporaryDir dir;
     const QStringList sources{writeFixture(dir.filePath("list.txt"), "a,b\n")};
+    EventRecorder recorder;
     const ConversionResult com = convert(Server::ThroughCom, sources, dir.filePath("list.xlsx"),
-                                         harvelo::TextFormat(), nullptr);
+                                         harvelo::TextFormat(), &recorder);
     QCOMPARE(com.error.kind, harvelo::ErrorKind::ServerUnavailable);
+    QCOMPARE(recorder.rowsReported(), 0);
+    QVERIFY(!recorder.reportedSuccess());
     QVERIFY2(com.error.message.contains(QLatin1Char('"') + kProgId + QLatin1Char('"')),
              qPrintable(com.error.message));
     QVERIFY(!QFileInfo::exists(dir.filePath("list.xlsx")));
